A tune in D major needs a sign typed on every f and c, in every part, because the music compiler has no notion of a key. One forgotten sign is a wrong note that still compiles, and the MIDI file carries no key signature for a notation program to show. Please add a `#key` directive, such as `#key d major` or `#key e- minor`, with major meant when the mode is left out. Unsigned note letters should follow it, except in the drum part. `=` after a letter should write a natural. A tune without the directive should compile as it does today.

The parser turns a note letter into a semitone with `Semitone(c)`, then looks at the next character. A `+` or `#` raises the value by one and a `-` lowers it by one. With any other character the value stays at the natural note. That is the whole treatment of accidentals, so a composer has to spell out each sharp and flat on each note, however regular the key is.

The directive code has no place for a key either. The branches around `#meter` end in an `else` that throws `unknown directive`, so `#key d major` stops the compile. On the output side, the tempo track gets a time signature event and then the tempo events, and no key signature event between them. The music therefore sounds right only if each sign was typed, and a program that opens the file has to guess the key.

I want one number to carry the key: the count of sharps, negative for flats, from -7 to 7. This is the form the MIDI key signature event uses, and it is also enough to decide what happens to any letter. Sharps are always added in the order f c g d a e b and flats in the reverse order, so a letter's place in that order settles the question. With `sharps` positive, letters whose place is below `sharps` are raised. With `sharps` negative, letters whose place is at least `7 + sharps` are lowered.

The same order gives the count from the tonic. The major key on f has one flat, c has none, g has one sharp, and so on up the order, so the count is the place minus one. A sharp on the tonic adds seven and a flat subtracts seven. A minor key has the signature of the major key three places earlier, so it subtracts three. One small switch, `SharpPlace`, serves both the directive and the notes, and I do not need a table of thirty key names that could contain a typing mistake.

I apply the key in the parser, at the point where the sign is read, and not when the note is played. Only there is it known whether the letter had a sign. By playing time `value` holds just a semitone, and a natural f and a flattened g-flat look like plain numbers. Carrying the letter and a flag in `Item` would work too, but it would make the item larger for no gain, because the key is fixed for the whole tune.

A written sign has to count from the natural note, as it does on paper. In D major, `f+` must stay semitone 6 and must not become 7. So `KeyShift` goes into a final `else`, used only when no sign is present. This also means that a tune whose signs are all typed out already can gain a `#key` line and keep its signed notes as they are, although its unsigned f and c would then become sharp.

Once the key can alter an unsigned letter, there must be a way to ask for the natural. I take `=` for this, in the same position as `+` and `-`. It is consumed and leaves the value at `Semitone(c)`. It is accepted without a `#key` too, where it changes nothing about the pitch. The sign belongs to the one note it is written on and does not last to the bar line. That matches how `+` and `-` already behave, and it keeps a note's pitch readable from the note itself.

Two examples show the effect. With `#key d`, the letter d has place 3, so `sharps` is 2. An `f` has place 0 and goes from 5 to 6, a `c` has place 1 and goes from 0 to 1, and a `g` has place 2 and stays at 7. `f=` gives 5. Under the present lines the directive is refused, and without it an unsigned `f` is always 5.

With `#key e- major`, the letter e has place 5, which gives 4, and the flat brings that to -3. The letters at place 4 and above are a, e and b, so `b` goes from 11 to 10 while `d` keeps its 2. The event in the tempo track is FF 59 02 FD 00, where FD is -3 as a signed byte and the last byte 0 means major. `#key c minor` gives the same -3 from 0 minus 3, with 1 in the last byte.

Some combinations have no usable signature. `#key g+ major` works out at 8 sharps, while `#key g+ minor` is a normal key with 5. I check the range after the mode is applied, so the second is accepted and the first fails with a message that says why. A missing tonic, a capital letter, an unknown mode, or a mode run into the tonic as in `dmajor` gets the other message, which states the expected form. A second `#key` is refused in the same way as a second `#meter`.

The drum part needs an exception. Its notes select instruments, so raising an f there would swap one drum for another. `Compile` already passes `letter == 'R'` to the parser, so I hand that parser a count of 0. The parser keeps a single rule and has no special case for drums next to the sharps.

Extreme keys reach the edges of the octave. In `#key c-` all seven letters are flat, so an unsigned `c` has the value -1, and in `#key c+` an unsigned `b` has 12. The comment on `Kind::Note` already allows -1 and 12 after an accidental, so these values are not new, but the cause is no longer only a typed sign. I reword that comment, and also the one that lists what the tempo track holds.

The key signature event must be written only when the directive is present. Writing C major for a tune that states no key would claim something the composer did not say, and it would change the bytes of files that compile today. With `sharps` at its default of 0, `KeyShift` returns 0 for each letter, so notes in a tune without `#key` keep their values as well. Callers of `mml::Compile` pass the source and a file name and take back a result, and that signature does not move.

Tests should pin down the pitches of all seven letters in one sharp key and one flat key, `f+` and `f=` under `#key d`, and a chord, since it takes its notes from the same code. They should check the five bytes of the event for a major and a minor key, an unsigned note in the drum part with a key set, and identical output for a tune without the directive. On the failing side I would cover `#key` alone, `#key D`, `#key dmajor`, `#key g+` and a repeated `#key`. The notation document should also describe `#key` and `=`, which is a separate piece of work.

@@ -96,6 +96,31 @@
   }
 }
 
+// A note letter's place, from 0, in the order in which key signatures add sharps: f c g d a e b.
+// Flats are added in the reverse order. The major key on a letter has one sharp fewer than its
+// place, so f has -1 (one flat), c has 0 and g has 1.
+int SharpPlace(char letter) {
+  switch (letter) {
+    case 'f': return 0;
+    case 'c': return 1;
+    case 'g': return 2;
+    case 'd': return 3;
+    case 'a': return 4;
+    case 'e': return 5;
+    case 'b': return 6;
+    default: return -1;
+  }
+}
+
+// What the key signature adds to a note letter that has no sign of its own, in semitones. sharps
+// is negative for flats. For example, 2 sharps raise f and c, and -3 lowers b, e and a.
+int KeyShift(char letter, int sharps) {
+  int place = SharpPlace(letter);
+  if (sharps > 0 && place < sharps) return 1;
+  if (sharps < 0 && place >= 7 + sharps) return -1;
+  return 0;
+}
+
 // Ticks turns this into ticks when the part is played. A divisor of 0 is resolved against the
 // default length that is in force at that moment, not the one in force when it was parsed.
 struct Length {
@@ -105,7 +130,7 @@
 };
 
 enum class Kind {
-  Note,      // value: semitone in the octave (may be -1 or 12 after an accidental)
+  Note,      // value: semitone in the octave (-1 or 12 if a sign or the key moves it out)
   Key,       // value: MIDI key (a drum letter or n)
   Chord,     // body: Note, Key and octave items sounding together
   Rest,
@@ -148,8 +173,9 @@
 // file name, so both must outlive it. i_ is the index of the next unread character.
 class Parser {
  public:
-  Parser(const std::vector<Ch>& text, bool drums, const std::string& file)
-      : s_(text), drums_(drums), file_(file) {}
+  // sharps is the key signature that unsigned note letters follow, negative for flats.
+  Parser(const std::vector<Ch>& text, bool drums, int sharps, const std::string& file)
+      : s_(text), drums_(drums), sharps_(sharps), file_(file) {}
 
   std::vector<Item> Part() { return Sequence(nullptr, 0); }
 
@@ -157,6 +183,7 @@
   const std::vector<Ch>& s_;
   size_t i_ = 0;
   bool drums_;
+  int sharps_;
   const std::string& file_;
 
   // At the end this returns '\0', which matches no digit, note or command test.
@@ -253,6 +280,14 @@
       } else if (Peek() == '-') {
         --it.value;
         ++i_;
+      } else if (Peek() == '=') {
+        // A natural: the plain letter, whatever the key signature says. Like the other signs, it
+        // counts only for the note it stands on.
+        ++i_;
+      } else {
+        // Only an unsigned letter follows the key signature, so "f+" in D major is still one
+        // semitone above f, not two.
+        it.value += KeyShift(c, sharps_);
       }
     } else if (c == 'n') {
       ++i_;
@@ -727,7 +762,47 @@
   int meterNum = 4;
   int meterDen = 4;
   bool hasMeter = false;
+  int sharps = 0;  // the key signature; negative for flats
+  bool minorKey = false;
+  bool hasKey = false;
 };
+
+// Reads the argument of #key: a note letter with an optional sign, then "major" or "minor", where
+// major is meant if neither is given. A sharp on the tonic adds seven sharps to the signature and
+// a flat takes seven away. A minor key has three sharps fewer than the major key on the same note.
+// For example, "e-" gives 4 - 7 = -3, and "c minor" gives 0 - 3 = -3.
+void KeyDirective(const std::string& arg, int lineNo, int col, const std::string& file,
+                  Directives& d) {
+  char letter = arg.empty() ? '\0' : arg[0];
+  char sign = arg.size() > 1 ? arg[1] : '\0';
+  int sharps = SharpPlace(letter) - 1;
+  size_t modeAt = 1;
+  if (sign == '+' || sign == '#') {
+    sharps += 7;
+    modeAt = 2;
+  } else if (sign == '-') {
+    sharps -= 7;
+    modeAt = 2;
+  }
+  std::string mode = arg.size() > modeAt ? arg.substr(modeAt) : "";
+  // The mode must stand apart from the tonic, so "dmajor" is refused.
+  bool apart = mode.empty() || mode[0] == ' ' || mode[0] == '\t';
+  mode = Trim(mode);
+  if (SharpPlace(letter) < 0 || !apart ||
+      (!mode.empty() && mode != "major" && mode != "minor")) {
+    throw SourceError(file, lineNo, col,
+                      "#key wants a note and a mode, such as d major or e- minor (note a to g "
+                      "in lower case, with +, # or - if needed)");
+  }
+  d.minorKey = mode == "minor";
+  if (d.minorKey) sharps -= 3;
+  // Checked after the mode: g+ major would need eight sharps, but g+ minor has five.
+  if (sharps < -7 || sharps > 7) {
+    throw SourceError(file, lineNo, col,
+                      "#key " + arg + " would need more than seven sharps or flats");
+  }
+  d.sharps = sharps;
+}
 
 // col is 1-based, so col - 1 is the index of '#', and the search from col finds the end of the
 // name. The name keeps its '#'. The trailing %c makes sscanf return 3 when anything follows "N/D",
@@ -755,6 +830,10 @@
     }
     d.meterNum = num;
     d.meterDen = den;
+  } else if (name == "#key") {
+    if (d.hasKey) throw SourceError(file, lineNo, col, "#key given twice");
+    d.hasKey = true;
+    KeyDirective(arg, lineNo, col, file, d);
   } else {
     throw SourceError(file, lineNo, col, "unknown directive '" + name + "'");
   }
@@ -823,7 +902,10 @@
   size_t eventCount = 0, stepCount = 0;
   std::vector<std::pair<char, Player>> players;
   for (auto& [letter, text] : parts) {
-    Parser parser(text, letter == 'R', fileName);
+    // Notes in the drum part choose instruments, not pitches, so the key signature must not move
+    // them.
+    const bool drums = letter == 'R';
+    Parser parser(text, drums, drums ? 0 : dir.sharps, fileName);
     std::vector<Item> items = parser.Part();
     // Every part starts at tick 0 with fresh settings, but shares the tempo list and the counters.
     Player player(ChannelOf(letter), barTicks, fileName, tempos, eventCount, stepCount);
@@ -847,7 +929,8 @@
                          " long, not a whole number of bars");
   }
 
-  // The tempo track: title, meter, and the tempo map (120 until the first 't').
+  // The tempo track: title, meter, key signature if one is given, and the tempo map (120 until
+  // the first 't').
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
   // A tune with no 't' at tick 0 starts at 120 beats a minute.
@@ -867,6 +950,13 @@
   while ((1 << denLog) < dir.meterDen) ++denLog;
   conductor.push_back(
       Event{0, 1, {0xFF, 0x58, 0x04, static_cast<uint8_t>(dir.meterNum), denLog, 24, 8}});
+  if (dir.hasKey) {
+    // The key signature: FF 59 02, the sharps as a signed byte (-3 is 0xFD), then 1 for a minor
+    // key and 0 for a major one. A tune without #key makes no claim about its key.
+    conductor.push_back(Event{0, 1,
+                              {0xFF, 0x59, 0x02, static_cast<uint8_t>(dir.sharps),
+                               static_cast<uint8_t>(dir.minorKey ? 1 : 0)}});
+  }
   for (const Tempo& t : tempos) {
     // Microseconds per quarter note, in three big-endian bytes. 120 beats gives 500000. The
     // slowest allowed tempo, 20, needs 3000000, which still fits in 24 bits.
